When a startup test fails, its message often says too little to find the cause. A wrong exit code appears as a bare number, without what the screen showed. A file that should not exist is reported without its contents. The reset mode test names the mode for only one of its checks, and printer output left by one mode makes later modes fail too. The check that parameter f renames the data files does not say which name is wrong. Make these failures explain themselves, keeping every existing check as strict as it is.

Most of these tests drive a whole program from scripted keys, so a failure there usually means that the program and the script got out of step. The checks are right, but what they print on failure is thin. Most of them compare a single value, and the state that explains the value, namely the screen, the written file or the loop's current case, is discarded when the test ends.

The exit code is the clearest example. Four tests check `EXPECT_EQ(RunQuodline(*pc, {}), 0)` with no message. The headless keyboard ends the program with code 3 when it waits for a key and the script has run out, so 3 is the likeliest wrong value whenever a prompt is added or moved. A reader who sees only that the call gave 3 instead of 0 has to know that convention, and still has to work out which prompt was waiting.

I put the run and its explanation into one helper, `RunsToExit`, which returns a `testing::AssertionResult`. It succeeds exactly when `RunQuodline` returns 0, so `EXPECT_TRUE(RunsToExit(*pc))` is as strict as the old comparison. On any other code it reports the code, adds that the scripted keys ran out when the code is 3, and appends the screen. The alternative is to keep `EXPECT_EQ` and stream the screen after it, but then all four places repeat the same expression and none of them can explain the code, because the code is never held in a variable.

The screen text comes from `ShownRows`, which goes through all 25 rows with `ScreenRow`, trims trailing blanks and skips empty rows. Each row that remains is printed with its number. `ScreenText` would give the whole screen in one call, but a dump of 25 lines, most of them probably blank, buries the one prompt that matters. Row numbers also help because the program places its text by row and column. The bytes are code page 437, so they pass through `platform::Cp437ToText`; otherwise frame characters would reach a UTF-8 terminal as broken bytes. That function needs `platform/text_codec.h`, which I include directly instead of relying on another header to bring it in.

One edge case is a blank row. There `find_last_not_of(' ')` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, so the row is skipped. If no row is left, the helper says that the screen is blank, which is itself useful: the exit is meant to clear rows 1 to 24, so a blank screen together with a wrong code suggests a failure around the exit and not at a prompt. Whether the screen is also cleared when the keys run out depends on the program's exit path, which I have not checked. Probably the waiting prompt is still there, and the message is correct in either case.

Take the first test with its keys `"n\r0\r"`, and suppose that startup gains one more question. Probably the script then runs out and the program returns 3. The present line reports that `RunQuodline(*pc, {})` is 3 and that 0 was expected. With the new line the message reads "exit code 3 (the scripted keys ran out)", followed by the numbered rows that hold text, so the extra question can probably be read straight from the log.

The second weak spot is the set of `EXPECT_FALSE(dir.Exists(...))` checks. When one fails, the message says that a file exists, and nothing about what is in it. The temporary directory is removed with its object, so nobody can look afterwards. `NotWritten` makes the same existence check and, on failure, reads the file and reports its size and up to 64 leading bytes. `testing::PrintToString` escapes control bytes, which matters for `LPT1.PRN`, where the content may well be escape sequences. The limit of 64 keeps a long print job from flooding the log, and the size still shows how much was sent.

The reset mode loop has two problems of its own. Only the reset count names the mode, so a wrong exit code or an unexpected `LPT1.PRN` leaves the reader guessing among modes 0 to 3. A `SCOPED_TRACE` at the top of the body covers all three checks at once, and the message streamed after the count becomes redundant. The other problem is that all the modes share one directory, so a printer file made in one round is still there in the next.

Suppose that mode 1 sends one byte and the other modes send none. At present the existence check fails for modes 1, 2 and 3, none of the three failures names its mode, and two of them are false accusations. I remove `LPT1.PRN` at the start of each round. `std::filesystem::remove` simply returns false when the file is absent, so a healthy run is unaffected. In the example there is then a single failure, marked "ResetMode 1", which shows the byte. The check itself still runs in every round before the next removal, so no output escapes it.

The parameter test loops over pointers to five name fields, and its failure text shows `field->Get()`, which is the same for all five. If `LabelName` alone kept "quodline", the message would give "quodline" against "logo" and leave five candidates. I pair each pointer with its member name and stream that name, so the same failure ends in `LabelName`. Unrolling the loop into five lines would also identify the field, but the table keeps the expected value in one place. In the exit test, the failing row was printed as a bare number, so I label it as a row.

No expectation changes value, and nothing outside the tests is touched. The helpers build their text only on the failing path, so a passing run makes the same program calls as before. I do not add tests for the helpers themselves, because they only word failures and their success conditions are single comparisons. To confirm the wording, it is enough to shorten one key script locally and read the message that results.

@@ -8,6 +8,7 @@
 
 #include "common/control_record.h"
 #include "main/main_program.h"
+#include "platform/text_codec.h"
 #include "support/test_support.h"
 
 namespace mainprog {
@@ -18,6 +19,43 @@
 using testing_support::ScreenRow;
 using testing_support::TempDir;
 
+// What the headless keyboard ends the program with when it waits and no key is left.
+constexpr int kOutOfKeysExitCode = 3;
+// How much of an unexpected file a failure message quotes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// The screen rows that hold text, numbered and in UTF-8, for a failure message.
+std::string ShownRows(const platform::PC& pc) {
+  std::string shown;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    std::string text = ScreenRow(pc, row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    shown += "\n  row " + std::to_string(row) + ": " + platform::Cp437ToText(text);
+  }
+  if (shown.empty()) return "\nthe screen is blank";
+  return "\nthe screen shows:" + shown;
+}
+
+// Runs quodline without parameters. Any exit code but 0 is a failure that tells what the screen
+// showed at the end.
+testing::AssertionResult RunsToExit(platform::PC& pc) {
+  const int code = RunQuodline(pc, {});
+  if (code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "exit code " << code;
+  if (code == kOutOfKeysExitCode) failure << " (the scripted keys ran out)";
+  return failure << ShownRows(pc);
+}
+
+// The file must not exist. When it does, the failure quotes its start, since the directory is gone
+// after the test.
+testing::AssertionResult NotWritten(const TempDir& dir, const std::string& name) {
+  if (!dir.Exists(name)) return testing::AssertionSuccess();
+  const std::string bytes = dir.Read(name);
+  return testing::AssertionFailure() << name << " exists, size " << bytes.size() << ", starting with "
+                                     << testing::PrintToString(bytes.substr(0, kQuotedBytes));
+}
+
 struct Startup : ::testing::Test {
   TempDir dir;
   // Runs before each test, so a test that wants the logo missing has to remove it again.
@@ -27,8 +65,8 @@
 TEST_F(Startup, AnsweringNoRunsOnDefaultsAndWritesNothing) {
   // The default logo name finds QUODLINE.PTN, so no "File ERROR" box waits.
   auto pc = HeadlessPC(dir, "n\r0\r");
-  EXPECT_EQ(RunQuodline(*pc, {}), 0);
-  EXPECT_FALSE(dir.Exists("Quodline.def"));
+  EXPECT_TRUE(RunsToExit(*pc));
+  EXPECT_TRUE(NotWritten(dir, "Quodline.def"));
 }
 
 TEST_F(Startup, ResetModeDecidesWhenThePrinterIsInitialised) {
@@ -38,21 +76,24 @@
   };
   // Modes 1 and 2 both give one reset, so the count does not tell them apart; mode 3 gives two.
   for (const Case& c : {Case{0, 0}, {1, 1}, {2, 1}, {3, 2}}) {
+    SCOPED_TRACE("ResetMode " + std::to_string(c.mode));
+    // Output of an earlier mode, already reported there, must not be blamed on this one.
+    std::filesystem::remove(dir.File("LPT1.PRN"));
     dir.Write("Quodline.def", ControlFileBytes([&](common::ControlRecord& r) { r.ResetMode = c.mode; }));
     // A new PC for each mode starts the count afresh.
     auto pc = HeadlessPC(dir, "0\r");
-    EXPECT_EQ(RunQuodline(*pc, {}), 0);
-    EXPECT_EQ(pc->printer->InitialiseCount(), c.resets) << "ResetMode " << int{c.mode};
+    EXPECT_TRUE(RunsToExit(*pc));
+    EXPECT_EQ(pc->printer->InitialiseCount(), c.resets);
     // The printer is reset without a byte being sent.
-    EXPECT_FALSE(dir.Exists("LPT1.PRN"));
+    EXPECT_TRUE(NotWritten(dir, "LPT1.PRN"));
   }
 }
 
 TEST_F(Startup, TheExitClearsTheScreen) {
   dir.Write("Quodline.def", ControlFileBytes());
   auto pc = HeadlessPC(dir, "0\r");
-  EXPECT_EQ(RunQuodline(*pc, {}), 0);
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(ScreenRow(*pc, row), std::string(80, ' ')) << row;
+  EXPECT_TRUE(RunsToExit(*pc));
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(ScreenRow(*pc, row), std::string(80, ' ')) << "row " << row;
 }
 
 struct DisplayCase {
@@ -85,9 +126,15 @@
   common::ControlRecord& r = program.state.record;
   common::SetDefaults(r);
   ProcessCommandLine(program, {"f", "logo"});
-  for (const auto* field : {&r.PatternName, &r.AddressName, &r.EnvelopeName, &r.LabelName, &r.MergeName}) {
-    EXPECT_EQ(field->Get(), "logo");
-  }
+  struct NamedField {
+    const char* name;
+    const common::ShortString<30>* field;
+  };
+  const NamedField fields[] = {
+      {"PatternName", &r.PatternName}, {"AddressName", &r.AddressName}, {"EnvelopeName", &r.EnvelopeName},
+      {"LabelName", &r.LabelName},     {"MergeName", &r.MergeName},
+  };
+  for (const NamedField& f : fields) EXPECT_EQ(f.field->Get(), "logo") << f.name;
   EXPECT_EQ(r.TextName.Get(), "logo.DOC");
 
   // Restoring the defaults keeps "logo" from being carried over into the F without a name.
@@ -108,8 +155,8 @@
   std::filesystem::remove(dir.File("QUODLINE.PTN"));
   // Enter for the "File ERROR" box, then 1, 2, 3 refused, 0 quits.
   auto pc = HeadlessPC(dir, "\r1\r2\r3\r0\r");
-  EXPECT_EQ(RunQuodline(*pc, {}), 0);
-  EXPECT_FALSE(dir.Exists("LPT1.PRN"));
+  EXPECT_TRUE(RunsToExit(*pc));
+  EXPECT_TRUE(NotWritten(dir, "LPT1.PRN"));
 }
 
 }  // namespace
